The test that keeps French lines from breaking at their punctuation passes whenever its list of faults is empty. That list is also empty when no French text was broken over several lines, or when the patterns that recognise a fault match nothing, so a pass proves less than it seems to. The test should fail when Qt's word wrap, or FitText, has broken no French text at all. The recognition of bad breaks also needs cases of its own, both faulty and sound, and so does the wrapping of a mark held by a no-break blank.

The verdict of `NoLineOfAFrenchTextBeginsWithItsPunctuation` rests on `faults.isEmpty()`. The list is filled only inside a loop over the lines of each layout, and only when one of two regular expressions, `markFirst` or `openLast`, matches. An empty list can therefore mean three things: every line is sound, no layout ever had a second line, or the patterns do not match what they should. Only the first of these is what the test promises, and the present code cannot tell them apart.

The second case is easy to reach. The loop runs for widths below `whole`, so an empty paragraph gives it no width to try. If the lookup of the French texts came back empty, probably through a changed language code, no layout would be made, `faults` would stay empty and the test would pass. FitText is even more exposed, because its lines are added only when `kTestPageTexts` contains the text's number. If those numbers no longer matched the texts, the FitText half would stop being checked, and the Qt half would still look healthy.

So I count, separately for each way of laying out, the layouts that have more than one line, and I require both counts to be above zero. One shared count would not do, since Qt's word wrap alone would keep it positive while FitText was never asked. I don't set a higher minimum, because the number of broken layouts depends on the font and on the wording of the texts, and any such figure would be a guess that a translator could upset. Zero is the one value that clearly means nothing was examined.

The patterns are the third case. They are statics inside the test body and the condition that uses them is buried in its innermost loop, so nothing can be asked of them except through the shipped texts, which are supposed to contain no fault. I move the patterns and the condition together into `badBreaks`, which takes a list of lines and returns the indexes of the faulty ones. The main test then formats its message from those indexes with the same text number, width, line number and content as now. The patterns themselves stay character for character, so the verdict on any given layout is the same.

Returning indexes suits both uses better than a plain yes or no. The report needs to know which line is wrong, and a case of its own should pin that the fault is put on the right side of the break. A closing mark blames the line it begins, while an opening guillemet blames the line it ends. For `"Voulez-vous continuer"` followed by a no-break space and `?`, the present condition reports line 2, and `badBreaks` returns index 1, which the message still prints as line 2. For `"Appuyez sur «"` followed by `"Entrer"`, it returns index 0.

The blanks deserve particular care. French typography puts U+00A0 or U+202F before these marks, and `\s` matches them only because the patterns carry `UseUnicodePropertiesOption`. Without that option a line holding a no-break space and then a question mark would pass unnoticed. That is why I try each of the five marks alone and after both no-break blanks. An opening guillemet followed by a no-break space at the end of a line gets its own case for the same reason.

The sound cases matter as much, because a pattern that matched too much would also be wrong. A mark that stays with its word, as in `"continuer ?"` with a no-break space, must pass, and so must a line that holds a whole quoted word. The first line may begin with a colon and the last may end with an opening guillemet, since those positions are the text's own beginning and end and not breaks. The index bounds in the condition already express this, and one case now covers both ends at once.

I also want one small case that joins `widestRun` and `wrapped`, since the main loop starts from the width the first gives and hands it to the second. For `"Et quitter ?"` with a no-break space before the mark, the widest run should be `"quitter ?"` as a whole. At that width Qt should give `"Et "` and then the word with its mark. Qt counts the blank it broke at as part of the first line, so I expect that trailing space. I choose a very short first word so that the comparison of widths doesn't depend on the font.

These cases need no file and no new include, because Qt and the helpers already in use supply everything. I considered checking the shipped texts directly for ordinary blanks before punctuation, but that would be a rule about how texts are written. The promise here is about how lines come out, so I leave that aside. The opening comment should say that the check is itself tested and must have had broken lines to look at.

@@ -2,7 +2,8 @@
 // width that holds its longest unbreakable run, by Qt's word wrap (as a
 // wrapped label and a message box lay it out) and by FitText (the test page's
 // rows), no line of any French text of lang.dat
-// begins with : ; ! ? or », and none ends with «.
+// begins with : ; ! ? or », and none ends with «. The check is itself tested,
+// on lines broken by hand, and must have had broken lines to look at.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,55 @@
   return widest;
 }
 
+// The indexes of the lines broken at their punctuation: a line after the first
+// that begins with a closing mark, or one before the last that ends with «.
+QList<int> badBreaks(const QStringList& lines) {
+  static const QRegularExpression markFirst("^\\s*[:;!?\u00bb]", QRegularExpression::UseUnicodePropertiesOption);
+  static const QRegularExpression openLast("\u00ab\\s*$", QRegularExpression::UseUnicodePropertiesOption);
+  QList<int> bad;
+  for (int i = 0; i < lines.size(); ++i) {
+    if ((i > 0 && lines[i].contains(markFirst)) || (i + 1 < lines.size() && lines[i].contains(openLast))) bad << i;
+  }
+  return bad;
+}
+
 // The texts the hotkey test page sets with FitText: its rows and captions.
 const QSet<int> kTestPageTexts = {160, 300, 307, 330, 331, 845, 910, 911, 912, 913,
                                   914, 915, 916, 917, 918, 919, 1000, 1001, 1002};
 
+TEST(FrenchLines, TheCheckFindsALineBrokenAtItsPunctuation) {
+  for (const char* mark : {":", ";", "!", "?", "\u00bb"}) {
+    // The mark alone, and after either no-break blank.
+    for (const char* blank : {"", "\u00a0", "\u202f"}) {
+      EXPECT_EQ(badBreaks({"Voulez-vous continuer", QString(blank) + mark}), QList<int>{1}) << blank << mark;
+    }
+  }
+  EXPECT_EQ(badBreaks({"Appuyez sur \u00ab", "Entrer"}), QList<int>{0});
+  EXPECT_EQ(badBreaks({"Appuyez sur \u00ab\u00a0", "Entrer"}), QList<int>{0});
+}
+
+TEST(FrenchLines, TheCheckPassesPunctuationThatKeepsItsWord) {
+  EXPECT_TRUE(badBreaks({"Voulez-vous", "continuer\u00a0?"}).isEmpty());
+  EXPECT_TRUE(badBreaks({"Appuyez sur", "\u00ab\u00a0Entrer\u00a0\u00bb", "pour continuer"}).isEmpty());
+  // The text's own beginning and end are no breaks.
+  EXPECT_TRUE(badBreaks({": libre", "ou prise \u00ab"}).isEmpty());
+}
+
+TEST(FrenchLines, ANoBreakBlankHoldsAMarkToItsWord) {
+  tessaly::test::ensureApplication();
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  const QString paragraph = "Et quitter\u00a0?";
+  const int width = widestRun(paragraph, metrics);
+  EXPECT_EQ(width, metrics.horizontalAdvance("quitter\u00a0?"));
+  EXPECT_EQ(wrapped(paragraph, font, width).join('|'), QString("Et |quitter\u00a0?"));
+}
+
 TEST(FrenchLines, NoLineOfAFrenchTextBeginsWithItsPunctuation) {
   tessaly::test::ensureApplication();
-  static const QRegularExpression markFirst("^\\s*[:;!?\u00bb]", QRegularExpression::UseUnicodePropertiesOption);
-  static const QRegularExpression openLast("\u00ab\\s*$", QRegularExpression::UseUnicodePropertiesOption);
+  // The layouts of more than one line, by each way.
+  int brokenByQt = 0;
+  int brokenByFitText = 0;
   const QFont font = QApplication::font();
   const QFontMetrics metrics(font);
   QStringList faults;
@@ -63,16 +105,18 @@
       for (int width = widestRun(paragraph, metrics); width < whole; ++width) {
         QList<QStringList> ways = {wrapped(paragraph, font, width)};
         if (kTestPageTexts.contains(it.key())) ways << FitText(paragraph, font, width, font.pointSizeF(), 50).lines;
+        if (ways.first().size() > 1) ++brokenByQt;
+        if (ways.size() > 1 && ways.last().size() > 1) ++brokenByFitText;
         for (const QStringList& lines : ways) {
-          for (int i = 0; i < lines.size(); ++i) {
-            if ((i > 0 && lines[i].contains(markFirst)) || (i + 1 < lines.size() && lines[i].contains(openLast))) {
-              faults << QString("STRID_%1 at %2 px: line %3 \"%4\"").arg(it.key()).arg(width).arg(i + 1).arg(lines[i]);
-            }
+          for (int i : badBreaks(lines)) {
+            faults << QString("STRID_%1 at %2 px: line %3 \"%4\"").arg(it.key()).arg(width).arg(i + 1).arg(lines[i]);
           }
         }
       }
     }
   }
+  EXPECT_GT(brokenByQt, 0) << "Qt's word wrap broke no French text: nothing was checked";
+  EXPECT_GT(brokenByFitText, 0) << "FitText broke no French text: nothing was checked";
   faults.removeDuplicates();
   EXPECT_TRUE(faults.isEmpty()) << faults.size() << " lines:\n" << faults.mid(0, 40).join('\n').toStdString();
 }
